In the file dialogs with OFN_ALLOWMULTISELECT, working with many files does far more work than it should. Each change of selection reads the text of all selected files again, so extending a selection costs quadratic time. OK then resolves each name along its full path and tests the directory again for files already found there. We want text read just for newly selected files while the list stays unchanged, and fewer file system lookups on OK. The name field, message boxes, returned record and hook notifications must stay the same; a hook that subclasses the file list may see fewer text reads.

The costly case is the multi-selection branch of OnFileSelection. It runs whenever the file list reports a selection change, asks for the selected indices with LB_GETSELITEMS, and then calls ListItemText for each index to build the blank-separated string for edt1. Nothing carries over from one notification to the next, so a file selected long ago has its text read again every time another file joins it.

The growth is easy to count. Selecting A.TXT, B.TXT and C.TXT one after another calls ListItemText once, then twice, then three times, which is six reads for three files. Extending a selection one file at a time to 200 files takes 20100 reads. Each read sends at least one message to the list, and that message passes through FileListProc and any procedure a hook has put in front of it.

What changes between two notifications is usually a few items. I therefore want to keep the indices and names that last filled the name field, and take a name from there when its index is still selected. In the three-file example this gives one read per step, three in total, and 200 reads in the longer case. Dropping B.TXT from the selection turns the items 0, 1, 2 into 0, 2, and no text needs to be read at all.

The risk is a remembered index that no longer means the same file. The list is refilled when the directory or filter changes, and a hook may add or delete items itself. FileListProc is the right place to notice this: it sits directly in front of the list box's standard procedure and already sees the LB_DIR refills. The map that holds the standard procedure for each list can hold the remembered selection as well, so both are dropped together at WM_NCDESTROY.

I could name the messages that alter the contents and forget the names on those. I prefer the opposite test: any message from WM_USER upwards forgets them, except the five selection queries this dialog sends itself. The list box messages of Windows 3.1 are numbered from WM_USER, so an alteration I do not think of still clears the record. A message that is wrongly treated as an alteration only costs a fresh read, never a wrong name.

That choice has one consequence inside the new code. Reading an item's text is probably itself a message above WM_USER, so it clears the record while the new names are being collected. SelectedNames therefore swaps the old vectors out into locals before the first read, and stores the new ones after the last. It looks the list up in the map again for the store instead of keeping an iterator across the messages.

It also means that a hook which reads item texts while it handles the selection notification clears the record each time. Such a program gets the same cost as today and the same result. I accept that, because trusting more messages would weaken the safety of the rule for a gain that only some hooks would see.

Matching the old indices with the new ones is a single forward walk over both vectors, which relies on LB_GETSELITEMS returning them in ascending order to find every match. If the order were ever different, the equality test would still keep a name from being attached to the wrong index, and the item would simply be read. The count from the list is clamped between zero and the requested count, which matches the two bounds of the present loop.

Each notification still copies the indices, joins the names and sets the text of edt1. I leave the SetDlgItemText call unconditional, because skipping it for an equal string could remove edit notifications that a hook relies on. The remaining work is linear string handling in memory, much cheaper than a round of messages for each file.

The second cost comes with OK. For several typed names, OnOk calls ResolvePath on each part and keeps only NameOf of the result. ResolvePath builds an absolute path and finds existing components whatever their letter case, so it probably checks every folder above the current directory again for each name. Names that come from the list normally exist exactly as spelt, which makes that walk unnecessary for them.

I add a direct lookup in front of it. With the current directory at /home/docs and the text "a.txt b.txt", the present code resolves two full paths to get a.txt and b.txt. The new code converts each part to the host's spelling and asks once whether that regular file exists in the directory, with the same two names as the outcome. If someone types "A.TXT" and only a.txt exists, the lookup fails on a case-sensitive file system and ResolvePath finds a.txt as before.

Two kinds of part must not take the short way. A part with a colon may start with a drive, which path resolution drops, so any colon goes straight to ResolvePath. Parts such as "." and ".." are directories, not regular files, so they fall through as well. Slashes cannot occur here, because the condition on this branch already sends such text elsewhere.

CheckFile has a smaller repetition of the same kind. It calls IsDirectory on the parent of every file, even right after IsRegularFile has found the file, and even when neither OFN_PATHMUSTEXIST nor OFN_FILEMUSTEXIST is set. A regular file that exists proves its directory exists, so the test is needed only for a missing file under one of those flags. I considered testing the directory once in Accept, but a message box can stay open between two files, and a result held across it could be out of date. The message texts and their order are unaffected.

A test should select several files, extend and shrink the selection, and compare edt1 with the list after each step. It should then change the filter and select the same indices again, and do the same after a hook deletes an item, to show that no old name survives. A subclass that counts messages can pin down that one more selected file causes one text read. For OK, the cases are exact names, a name in another letter case, a missing name with OFN_FILEMUSTEXIST, and a missing directory with OFN_PATHMUSTEXIST.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace commdlg {
 namespace {
@@ -159,7 +160,31 @@
 // by ';', listed as the dialog shows names, which the list box's standard
 // LB_DIR (one pattern) does not do. Other LB_DIR kinds go to the list box.
 constexpr WPARAM kFileListAttributes = DDL_READWRITE;
-std::map<uint16_t, WNDPROC> g_fileListProcs;
+
+struct FileListState {
+  WNDPROC standard = nullptr;  // the list box's own procedure
+  // The selected items the name field was last filled from and their
+  // names, item for item; empty once the list may hold other items.
+  std::vector<int> items;
+  std::vector<std::string> names;
+};
+std::map<uint16_t, FileListState> g_fileLists;
+
+// Whether a message may change which items the list holds, or where: any
+// list box message is taken to, except the questions about the selection
+// that the dialog itself asks. A needless yes only costs reading the names
+// again.
+bool MayChangeItems(UINT msg) {
+  switch (msg) {
+    case LB_GETCURSEL:
+    case LB_GETSEL:
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS:
+    case LB_GETCARETINDEX:
+      return false;
+  }
+  return msg >= WM_USER;
+}
 
 LRESULT ListFilesInto(HWND list, const std::string& filePattern) {
   const size_t cut = filePattern.rfind('/');
@@ -175,18 +200,55 @@
 }
 
 LRESULT FileListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto it = g_fileListProcs.find(list.value);
-  WNDPROC standard = it == g_fileListProcs.end() ? nullptr : it->second;
+  auto it = g_fileLists.find(list.value);
+  WNDPROC standard = it == g_fileLists.end() ? nullptr : it->second.standard;
+  if (it != g_fileLists.end() && MayChangeItems(msg)) {
+    it->second.items.clear();
+    it->second.names.clear();
+  }
   if (msg == LB_DIR && wParam == kFileListAttributes && lParam)
     return ListFilesInto(list, BoundedString(reinterpret_cast<LPCSTR>(lParam), 4096));
-  if (msg == WM_NCDESTROY && it != g_fileListProcs.end()) g_fileListProcs.erase(it);
+  if (msg == WM_NCDESTROY && it != g_fileLists.end()) g_fileLists.erase(it);
   return standard ? CallWindowProc(standard, list, msg, wParam, lParam) : DefWindowProc(list, msg, wParam, lParam);
+}
+
+// The names of the `count` selected files, separated by blanks. Names known
+// from the last time are taken over, so that a growing selection reads only
+// the text of the items that joined it.
+std::string SelectedNames(HWND list, int count) {
+  std::vector<int> items(static_cast<size_t>(count));
+  int got = static_cast<int>(
+      SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data())));
+  items.resize(static_cast<size_t>(std::clamp(got, 0, count)));
+  // Taken out first: reading a text below may empty the list's record.
+  std::vector<int> oldItems;
+  std::vector<std::string> oldNames;
+  if (auto it = g_fileLists.find(list.value); it != g_fileLists.end()) {
+    oldItems.swap(it->second.items);
+    oldNames.swap(it->second.names);
+  }
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  std::string joined;
+  size_t old = 0;
+  for (int item : items) {
+    while (old < oldItems.size() && oldItems[old] < item) ++old;
+    if (old < oldItems.size() && oldItems[old] == item) names.push_back(std::move(oldNames[old++]));
+    else names.push_back(ListItemText(list, item));
+    if (!joined.empty()) joined += ' ';
+    joined += names.back();
+  }
+  if (auto it = g_fileLists.find(list.value); it != g_fileLists.end()) {
+    it->second.items = std::move(items);
+    it->second.names = std::move(names);
+  }
+  return joined;
 }
 
 void OwnFileList(HWND dlg) {
   HWND list = GetDlgItem(dlg, lst1);
-  if (!list || g_fileListProcs.count(list.value)) return;
-  g_fileListProcs[list.value] =
+  if (!list || g_fileLists.count(list.value)) return;
+  g_fileLists[list.value].standard =
       reinterpret_cast<WNDPROC>(SetWindowLongPtr(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FileListProc)));
 }
 
@@ -323,8 +385,9 @@
     return false;
   }
   bool exists = IsRegularFile(full);
-  bool pathExists = IsDirectory(DirectoryOf(full));
-  if (!pathExists && (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST))) {
+  // A file that is there proves its directory; only a missing one needs
+  // the second look.
+  if (!exists && (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsDirectory(DirectoryOf(full))) {
     Box(dlg, full + "\nPath does not exist.\nPlease verify the correct path was given.", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
@@ -433,6 +496,18 @@
   if (!OpenDirectory(dlg, s, s->dirPaths[static_cast<size_t>(index)])) MessageBeep(0);
 }
 
+// The host's name for one of several names typed, all in the current
+// directory `cwd`. A file there with the very name, as the list gives them,
+// is found in one look; other letter cases, drives, "." and ".." take the
+// whole way through ResolvePath.
+std::string NameInCurrent(const std::string& cwd, const std::string& typed) {
+  if (typed.find(':') == std::string::npos) {
+    std::string name = kernel::HostNameFromAnsi(typed);
+    if (IsRegularFile(JoinPath(cwd, name))) return name;
+  }
+  return NameOf(ResolvePath(typed));
+}
+
 // OK: a folder chosen in the directory list opens; a pattern typed
 // becomes the filter; a directory typed becomes the current one; a name
 // is checked and chosen.
@@ -452,7 +527,7 @@
     while (at < text.size()) {
       size_t cut = text.find(' ', at);
       std::string part = text.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
-      if (!part.empty()) names.push_back(NameOf(ResolvePath(part)));
+      if (!part.empty()) names.push_back(NameInCurrent(cwd, part));
       if (cut == std::string::npos) break;
       at = cut + 1;
     }
@@ -503,17 +578,7 @@
     note = i >= 0 ? MAKELPARAM(i, CD_LBSELCHANGE) : MAKELPARAM(0xFFFF, CD_LBSELNOITEMS);
   } else {
     int count = static_cast<int>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
-    std::string names;
-    if (count > 0) {
-      std::vector<int> items(static_cast<size_t>(count));
-      int got = static_cast<int>(SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                             reinterpret_cast<LPARAM>(items.data())));
-      for (int k = 0; k < got && k < count; ++k) {
-        if (!names.empty()) names += ' ';
-        names += ListItemText(list, items[static_cast<size_t>(k)]);
-      }
-      SetDlgItemText(dlg, edt1, names.c_str());
-    }
+    if (count > 0) SetDlgItemText(dlg, edt1, SelectedNames(list, count).c_str());
     int caret = static_cast<int>(SendMessage(list, LB_GETCARETINDEX, 0, 0));
     if (count <= 0) note = MAKELPARAM(0xFFFF, CD_LBSELNOITEMS);
     else note = MAKELPARAM(caret, SendMessage(list, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0 ? CD_LBSELADD
